When TrackPieceEditor::Setup fails, its error text does not say which piece it was working on. Every cloned piece uses the same aliases, so a message about "width" of "block" fits all of them. If a parameter or abstract artifact has the wrong class, the text also leaves out both the class that was found and the one that was needed. Make every failure that Setup raises itself name the piece by its seed and its point z, and make class mismatches name both classes. Keep the exception types and the present wording at the start of each message.

Setup raises its own errors in four situations: the scene object has no ArtifactDataAccess, the access has no artifact, an abstract artifact lookup fails, or a parameter lookup fails. The first two throw a fixed literal. The other two hand a description to vexaPLY::CastObject, which completes it with " is absent" or " is not of the expected kind". None of these texts contains anything specific to the piece being set up.

That matters because pieces are clones of one template. Each clone carries its own TrackPieceEditor, and the spawner gives it a seed and a point.z before running Setup. The aliases "block", "curvature", "inclination" and "tilt" are the same for every piece, as are the parameter names. A text built only from aliases therefore cannot separate one piece from the next.

The seed and point.z are the natural way to name a piece here. They are the two values the spawner sets per clone, and Setup has both before it touches anything. The framework's UUID is the obvious alternative, but it belongs to the artifact, so it does not exist in the two cases where the link itself is missing. It is also less useful for reproducing a failure than the seed is.

The second gap is the class mismatch. "is not of the expected kind" tells me that a cast failed, but neither what was stored nor what was wanted. The wanted class is far from obvious in this file: quality must be an UnsignedInteger while octaves must be an Integer, and a mix-up between those two is just the mistake I would expect in a new piece template. At the point of failure, both types are known.

I could extend CastObject so that all its users benefit, but that function belongs to the whole framework and has no notion of a seed or a track position. Catching its exception and throwing a longer one would also work, but it means two handlers for two exception types just to append text. Raising the error directly in this file is simpler, because both lookups have already established that the object is null or is not a Kind by the time they reach their last statement.

So I add one helper, FailLookup, that takes the object found, the needed type, the piece's origin and the description. A null object gives vexaPLY::MissingObjectError and anything else gives vexaPLY::InvalidCastError, which is the same split CastObject makes. It is marked [[noreturn]], so AbstractOf needs no return statement after it. It takes a std::type_info rather than being a template, so there is a single copy of it for all the kinds.

For class names I use platform::TypeName, which accepts a std::type_info and gives a namespace-qualified name. The framework's QualifiedTypeName needs an object, and there is no object of the needed class to pass to it. Using TypeName for both sides keeps the two names in the same format, which is what makes them easy to compare. The found side uses typeid on the dereferenced object, so it reports the most derived class and not the static base; the null case has already thrown by then.

Take a block whose "width" is held by an Integer, on a piece with seed 42 and point.z 12.5. Today the text is: TrackPieceEditor.Setup(): parameter "width" of "block" is not of the expected kind. Afterwards the same words are followed by ": found Pavix::Integer, needed Pavix::Float (piece with seed 42 at point_z 12.500000)". The exception is still InvalidCastError.

For a missing link, take a component with the default seed 666 and point.z 0 whose scene object has no ArtifactDataAccess. Today the text stops after "the scene object has no ArtifactDataAccess". Afterwards it continues with " (piece with seed 666 at point_z 0.000000)". The six decimals come from std::to_string, which I accept: the value is there to recognise a piece, and a fixed format is easy to search for.

The parameter path currently peeks at the parameter, and on failure calls SelectParameter for the same alias only so that CastObject can raise the error, with the result unused. The peeked pointer already answers both questions the error needs, so FailLookup can take it directly. That drops the second lookup and the comment explaining why its result is ignored. Both functions return the parameter under the exact alias or null, so the outcome is the same.

The successful path should stay cheap, since every piece goes through dozens of writes. The origin is two plain values held in a small struct, built once at the start of Setup and passed by const reference. The strings are still assembled only in the failing branches, so the existing comment about failure texts remains true. I pass the struct rather than a ready-made label string for exactly this reason.

The order of work in Setup must not move. The link is still stored before any check, so OnDestroy can reach the piece after a later failure, and the hold is still taken before the first write to the piece. Building the origin only reads the component's own fields, so it can safely come first. A failing write still stops Setup there and keeps what was written before it. The opening file comment says that the general cast also supplies the error; that becomes false, so I reword it.

An odd position does not need special care: a NaN point.z is simply printed as such, and that is useful information in an error. The one visible risk is code that compares a whole message for equality, because every text gets longer. Since the present wording stays intact at the start, a check for a prefix or a fragment still holds. Whether any existing check compares the entire text still has to be confirmed.

Tests should pin down the exception type together with the text in each of the four situations. For a mismatch I would store an Integer under "quality" and expect both Pavix::Integer and Pavix::UnsignedInteger in the message, then do the same with an abstract artifact of the wrong class. Two components with different seeds and positions, failing in the same way, should give different texts. A successful Setup should still write the same values as before.

@@ -2,8 +2,9 @@
  * Copies the component's settings into the piece that its scene object is linked to, and ends that
  * piece when the component is destroyed. Setup first resolves the link, then looks up each
  * abstract artifact by alias and type and writes its parameters by name. The lookups try cheap
- * type checks before the general cast, which also supplies the error. The link that Setup stores
- * is what OnDestroy later follows.
+ * type checks before the general cast. A failure names the piece by the seed and the position it
+ * was given, and an object of the wrong class by that class and the one needed. The link that
+ * Setup stores is what OnDestroy later follows.
  */
 #include "track/track_piece_editor.h"
 
@@ -24,14 +25,41 @@
 #include "noise/curvature.h"
 #include "noise/inclination.h"
 #include "noise/tilt.h"
+#include "platform/handle.h"
 
 namespace Pavix {
 
 namespace {
 
+// The two settings that differ from piece to piece. Every clone uses the same aliases, so the
+// failure texts need these to tell which piece was being set up.
+struct PieceOrigin {
+    std::uint64_t seed;
+    float point_z;
+};
+
+// The end of every failure text.
+std::string DescribeOrigin(const PieceOrigin& origin) {
+    return " (piece with seed " + std::to_string(origin.seed) + " at point_z " +
+           std::to_string(origin.point_z) + ")";
+}
+
+// Raises the error of a failed lookup: `found` is null or not of the class `needed`. `what` names
+// the object that was looked up.
+[[noreturn]] void FailLookup(const vexaPLY::vPObject* found, const std::type_info& needed,
+                             const PieceOrigin& origin, const std::string& what) {
+    if (found == nullptr) {
+        throw vexaPLY::MissingObjectError(what + " is absent" + DescribeOrigin(origin));
+    }
+    throw vexaPLY::InvalidCastError(what + " is not of the expected kind: found " +
+                                    platform::TypeName(typeid(*found)) + ", needed " +
+                                    platform::TypeName(needed) + DescribeOrigin(origin));
+}
+
 // Failure texts are put together only when a lookup fails.
 template <class Kind>
-std::shared_ptr<Kind> AbstractOf(const vexaPLY::vPConcrete& piece, const char* alias) {
+std::shared_ptr<Kind> AbstractOf(const vexaPLY::vPConcrete& piece, const char* alias,
+                                 const PieceOrigin& origin) {
     std::shared_ptr<vexaPLY::vPAbstract> found = piece.SelectAbstractArtifact(alias);
     // An exact type match makes the static cast valid without a walk through the class hierarchy;
     // null is ruled out first because typeid on a null dereference throws.
@@ -43,14 +71,15 @@
     if (auto* cast = dynamic_cast<Kind*>(found.get())) {
         return std::shared_ptr<Kind>(std::move(found), cast);
     }
-    return vexaPLY::CastObject<Kind>(
-        found, std::string("TrackPieceEditor.Setup(): abstract artifact \"") + alias + "\"");
+    FailLookup(found.get(), typeid(Kind), origin,
+               std::string("TrackPieceEditor.Setup(): abstract artifact \"") + alias + "\"");
 }
 
 // Names are string views so that the literals' lengths are known where they are written.
+// `owner` and `origin` serve only the error text.
 template <class Kind>
-void Write(const vexaPLY::vPArtifact& artifact, const char* owner, std::string_view alias,
-           typename Kind::ValueType value) {
+void Write(const vexaPLY::vPArtifact& artifact, const char* owner, const PieceOrigin& origin,
+           std::string_view alias, typename Kind::ValueType value) {
     // The frequency, lacunarity and persistance of a distortion are procedural
     // floats: their exact type is tried too before the general cast. Only the
     // type_info objects are compared: a mismatch then costs no comparison of type
@@ -67,11 +96,10 @@
         parameter->SetValue(value);
         return;
     }
-    // Reached when the peeked parameter is no Kind. The call is made for the error it raises, and
-    // its result is unused.
-    vexaPLY::CastObject<Kind>(artifact.SelectParameter(alias),
-                              std::string("TrackPieceEditor.Setup(): parameter \"") +
-                                  std::string(alias) + "\" of \"" + owner + "\"");
+    // Reached when the peeked parameter is absent or no Kind.
+    FailLookup(found, typeid(Kind), origin,
+               std::string("TrackPieceEditor.Setup(): parameter \"") + std::string(alias) +
+                   "\" of \"" + owner + "\"");
 }
 
 // Callers fill this by position, so the field order matters: swapping frequency and lacunarity
@@ -84,58 +112,64 @@
     float persistance;
 };
 
-// `alias` serves only the error texts; the target is `distortion` itself. The Kind of each write
-// must match the parameter's class, hence unsigned for quality but signed for octaves.
-void WriteDistortion(const Distortion& distortion, const char* alias, platform::Vector3 point,
-                     std::uint32_t quality, const DistortionSettings& settings) {
-    Write<Float>(distortion, alias, "point_x", point.x);
-    Write<Float>(distortion, alias, "point_y", point.y);
-    Write<Float>(distortion, alias, "point_z", point.z);
-    Write<Float>(distortion, alias, "start_angle", settings.angle_range.x);
-    Write<Float>(distortion, alias, "end_angle", settings.angle_range.y);
-    Write<UnsignedInteger>(distortion, alias, "quality", quality);
-    Write<Float>(distortion, alias, "frequency", settings.frequency);
-    Write<Float>(distortion, alias, "lacunarity", settings.lacunarity);
-    Write<Integer>(distortion, alias, "octaves", settings.octaves);
-    Write<Float>(distortion, alias, "persistance", settings.persistance);
+// `alias` and `origin` serve only the error texts; the target is `distortion` itself. The Kind of
+// each write must match the parameter's class, hence unsigned for quality but signed for octaves.
+void WriteDistortion(const Distortion& distortion, const char* alias, const PieceOrigin& origin,
+                     platform::Vector3 point, std::uint32_t quality,
+                     const DistortionSettings& settings) {
+    Write<Float>(distortion, alias, origin, "point_x", point.x);
+    Write<Float>(distortion, alias, origin, "point_y", point.y);
+    Write<Float>(distortion, alias, origin, "point_z", point.z);
+    Write<Float>(distortion, alias, origin, "start_angle", settings.angle_range.x);
+    Write<Float>(distortion, alias, origin, "end_angle", settings.angle_range.y);
+    Write<UnsignedInteger>(distortion, alias, origin, "quality", quality);
+    Write<Float>(distortion, alias, origin, "frequency", settings.frequency);
+    Write<Float>(distortion, alias, origin, "lacunarity", settings.lacunarity);
+    Write<Integer>(distortion, alias, origin, "octaves", settings.octaves);
+    Write<Float>(distortion, alias, origin, "persistance", settings.persistance);
 }
 
 }  // namespace
 
 void TrackPieceEditor::Setup() {
+    const PieceOrigin origin{seed, point.z};
     // The link is stored before any check or write, so if a later write throws, OnDestroy can
     // still reach the piece and terminate it.
     artifact = GetComponent<ArtifactDataAccess>();
     if (!artifact.IsLive()) {
         throw vexaPLY::MissingObjectError(
-            "TrackPieceEditor.Setup(): the scene object has no ArtifactDataAccess");
+            "TrackPieceEditor.Setup(): the scene object has no ArtifactDataAccess" +
+            DescribeOrigin(origin));
     }
     ArtifactDataAccess& access = *artifact;
     if (access.artifact == nullptr) {
         throw vexaPLY::MissingObjectError(
-            "TrackPieceEditor.Setup(): the ArtifactDataAccess has no artifact");
+            "TrackPieceEditor.Setup(): the ArtifactDataAccess has no artifact" +
+            DescribeOrigin(origin));
     }
     // The hold is taken after the null check and before the first write to the piece.
     access.HoldArtifact();
     PXArtifact& piece = *access.artifact;
     piece.SetSeed(seed);
 
-    const auto block = AbstractOf<StandardBlock>(piece, "block");
+    const auto block = AbstractOf<StandardBlock>(piece, "block", origin);
     // With the default size (10, 3, 5) the block gets width 10, height 3 and length 5.
-    Write<Float>(*block, "block", "width", size.x);
-    Write<Float>(*block, "block", "height", size.y);
-    Write<Float>(*block, "block", "length", size.z);
+    Write<Float>(*block, "block", origin, "width", size.x);
+    Write<Float>(*block, "block", origin, "height", size.y);
+    Write<Float>(*block, "block", origin, "length", size.z);
 
     // The temporary shared pointer lives until the whole call ends, so the reference passed in
     // stays valid throughout.
-    WriteDistortion(*AbstractOf<Curvature>(piece, "curvature"), "curvature", point, quality,
+    WriteDistortion(*AbstractOf<Curvature>(piece, "curvature", origin), "curvature", origin, point,
+                    quality,
                     {curvature_angle_range, curvature_frequency, curvature_lacunarity,
                      curvature_octaves, curvature_persistance});
-    WriteDistortion(*AbstractOf<Inclination>(piece, "inclination"), "inclination", point, quality,
+    WriteDistortion(*AbstractOf<Inclination>(piece, "inclination", origin), "inclination", origin,
+                    point, quality,
                     {inclination_angle_range, inclination_frequency, inclination_lacunarity,
                      inclination_octaves, inclination_persistance});
     WriteDistortion(
-        *AbstractOf<Tilt>(piece, "tilt"), "tilt", point, quality,
+        *AbstractOf<Tilt>(piece, "tilt", origin), "tilt", origin, point, quality,
         {tilt_angle_range, tilt_frequency, tilt_lacunarity, tilt_octaves, tilt_persistance});
 }
 
